The tmux tests repeat the same two checks in slightly different forms: searching a captured pane for a text, and confirming that the terminal modes after the program's end equal those from before its start. The searches compare string positions, so the expected text is buried. In the size-message and unknown-option tests, a failed search also does not print the pane. Please state each of these checks in one place, and have a failed search for a single text report both that text and the pane. What the tests accept and reject must stay the same.

The tests ask one question again and again: does the captured pane contain this text? Today each place spells it as a call to find compared with std::string::npos, sometimes through EXPECT_NE, once through EXPECT_EQ, and sometimes inside a plain condition. The reader has to decode the comparison to learn whether the text should be present or absent. The start screen test alone does this for the polling condition, the frame corner, the title, the "Reading :" branch and the final absence check.

The form also gives weak failure output. EXPECT_NE on two positions prints two equal numbers when the text is missing, and those say nothing about the screen. Several checks make up for this by streaming text or session.LastCapture(), but the checks for "needs 80 x 25", "has 60 x 20" and "unknown option --frobnicate" do not. Those are the checks where a small change of wording would be the likely cause of a failure, so the pane is exactly what I would want to see there.

The second repetition is the pair WaitForModesAfter followed by comparing ModesAfter with ModesBefore. It stands both in the SIGTERM case and in the case of the missing ROTOR.INI. The order matters, because ModesAfter is empty until the modes have been written, so the wait has to come first. One function that holds both steps keeps that order from being lost if another test needs the same check.

For the search I want a function named Shows that returns ::testing::AssertionResult instead of a plain bool. A bool would shorten the lines, but each caller would still have to remember to stream the pane. An AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE, and it converts to bool, so the same function also serves the polling lambda and the if. GoogleTest's IsSubstring would give a message too, but it needs EXPECT_PRED_FORMAT2 and takes expression strings, which makes it awkward in the lambda and the branch.

Take a pane that reads "needs 80x25" where the test expects "needs 80 x 25". Under the present lines find returns npos, EXPECT_NE fails, and the output is two identical huge numbers without the pane. With Shows the check fails just the same, but the message says that "needs 80 x 25" is not in the pane and then prints the whole capture. For a pane that contains only "Initializing...", the polling condition is true today through its second half. It stays true, since the first Shows converts to false and the second to true.

The absence check for "satwatch - " needs care, because its sense is reversed. It passes today when find returns npos, so it becomes EXPECT_FALSE around Shows. For that check to explain itself, the message must also exist on success: if the text is unexpectedly there, EXPECT_FALSE prints the message of a successful result. Shows therefore fills in its message in both cases and only varies the word "not".

Two places keep their streamed output on purpose. The check for ".INI" or ".DAT" joins two results with ||, which yields a plain bool and drops both messages, so it still streams text. The "rotor.ini : " check searches a lowercased copy of the capture, so Shows would print that lowered copy. I keep session.LastCapture() streamed there so that the pane also appears in its real case. The top left corner check stays a comparison with position 0, because it asks where the text is and not merely whether it occurs.

The shared modes check only reads from the session, and the three members it calls are const, so it can take a const reference. It uses EXPECT macros, as the present lines do, so a failure there does not end the test and the later queries for alternate_on and cursor_flag still run. One cost is that a failure is reported at the line inside the function instead of in the test body. Each test that uses it calls it once and GoogleTest names the failing test, so I do not think a SCOPED_TRACE is worth adding.

No further test is needed, since the existing cases exercise both functions, and every expected text, exit code and query value stays as it is. What I have to watch in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and that the single EXPECT_EQ against npos becomes EXPECT_FALSE. No new include is required either: the functions use std::string and GoogleTest, both of which these tests already rely on.

@@ -15,22 +15,35 @@
 
 using ProgramInTmux = DemoCopyTest;
 
+// Whether a captured pane contains text; a failed check prints both.
+::testing::AssertionResult Shows(const std::string& capture, const std::string& text) {
+  const bool found = capture.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the pane:\n"
+         << capture;
+}
+
+// Expects the terminal modes after the program's end to be those from before
+// its start; waits until they have been written.
+void ExpectModesRestored(const TmuxSession& session) {
+  EXPECT_TRUE(session.WaitForModesAfter());
+  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+}
+
 TEST_F(ProgramInTmux, StartScreenShowsAndTheTerminalComesBack) {
   TmuxSession session(Options());
   ASSERT_TRUE(session.Started());
   // The start screen: its frame, the title, and "Reading :" with the file
   // being read, or, once the files are read, the second of "Initializing...".
   ASSERT_TRUE(session.WaitUntil([](const std::string& capture) {
-    return capture.find("Reading :") != std::string::npos ||
-           capture.find("Initializing...") != std::string::npos;
+    return Shows(capture, "Reading :") || Shows(capture, "Initializing...");
   })) << session.LastCapture();
   const std::string text = session.LastCapture();
-  EXPECT_EQ(text.rfind("\u2554\u2550", 0), 0u) << text;             // top left corner of the frame
-  EXPECT_NE(text.find("\u255A\u2550"), std::string::npos) << text;  // bottom left
-  EXPECT_NE(text.find("satwatch"), std::string::npos) << text;
-  if (text.find("Reading :") != std::string::npos) {
-    EXPECT_TRUE(text.find(".INI") != std::string::npos || text.find(".DAT") != std::string::npos)
-        << text;
+  EXPECT_EQ(text.rfind("\u2554\u2550", 0), 0u) << text;  // top left corner of the frame
+  EXPECT_TRUE(Shows(text, "\u255A\u2550"));              // bottom left
+  EXPECT_TRUE(Shows(text, "satwatch"));
+  if (Shows(text, "Reading :")) {
+    EXPECT_TRUE(Shows(text, ".INI") || Shows(text, ".DAT")) << text;
   }
 
   // What follows the start screen belongs to the screens after it; ended by
@@ -39,18 +52,17 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(session.WaitFor("[exit 143]")) << session.LastCapture();
-  EXPECT_TRUE(session.WaitForModesAfter());
-  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+  ExpectModesRestored(session);
   EXPECT_EQ(session.Query("#{alternate_on}"), "0");
   EXPECT_EQ(session.Query("#{cursor_flag}"), "1");
-  EXPECT_EQ(session.LastCapture().find("satwatch - "), std::string::npos) << session.LastCapture();
+  EXPECT_FALSE(Shows(session.LastCapture(), "satwatch - "));
 }
 
 TEST_F(ProgramInTmux, TooSmallTerminalGetsAMessage) {
   TmuxSession session(Options(60, 20));
   ASSERT_TRUE(session.WaitFor("too small")) << session.LastCapture();
-  EXPECT_NE(session.LastCapture().find("needs 80 x 25"), std::string::npos);
-  EXPECT_NE(session.LastCapture().find("has 60 x 20"), std::string::npos);
+  EXPECT_TRUE(Shows(session.LastCapture(), "needs 80 x 25"));
+  EXPECT_TRUE(Shows(session.LastCapture(), "has 60 x 20"));
 }
 
 // A data file that stops the program: the terminal is restored, the report
@@ -61,9 +73,8 @@
   ASSERT_TRUE(session.WaitFor("[exit 1]")) << session.LastCapture();
   std::string text = session.LastCapture();
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_NE(text.find("rotor.ini : "), std::string::npos) << session.LastCapture();
-  EXPECT_TRUE(session.WaitForModesAfter());
-  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+  EXPECT_TRUE(Shows(text, "rotor.ini : ")) << session.LastCapture();
+  ExpectModesRestored(session);
 }
 
 TEST_F(ProgramInTmux, UnknownOptionIsAClearErrorWithExitCode2) {
@@ -71,7 +82,7 @@
   options.arguments = {"--frobnicate"};
   TmuxSession session(options);
   ASSERT_TRUE(session.WaitFor("[exit 2]")) << session.LastCapture();
-  EXPECT_NE(session.LastCapture().find("unknown option --frobnicate"), std::string::npos);
+  EXPECT_TRUE(Shows(session.LastCapture(), "unknown option --frobnicate"));
 }
 
 }  // namespace
